The asynchronous render tests have no case where a caller starts a second render before the first has run, reusing and changing the same request. Cover that overlap: each completion should get the outcome of its own request as it stood at the call.

The test that takes a background runner keeps its work in a `background` vector and has a single `received`, so it deals with one outcome. `process` takes the request by const reference, while the work runs later through `runInBackground`. Between those two moments the caller is free to change its request object or start another render. An implementation that held on to the reference would read whatever the object contains by then, and a mix-up between two pending completions would be just as wrong. Neither mistake is checked directly today.

I want one test that makes both mistakes visible. It starts a render for the good picture, points the same `reused` object at `missing.png`, and starts a second render. Because the test holds the background tasks itself, it can run the second before the first. Real threads would overlap too, but their order would vary from run to run, so the vector is the better tool here. A small local lambda starts both renders, and only the optional that receives the result differs.

One good and one missing picture are enough to tell the results apart without reading any pixels. After `background[1]()` and one delivered task, `second` must hold a failure and `first` must still be empty. After `background[0]()` and the next delivered task, `first` must hold a success. If the first render had kept a reference to `reused`, it would look for `missing.png` and fail, so the last check would catch it. If the completions were crossed, `first` would be filled too early and the check after the first delivery would catch that.

The size of `background` has to be asserted before indexing into it, since an immediate or dropped task would otherwise lead to an out-of-range access. The exact error value is not repeated here, because the existing test already expects `unsupportedImage` for a missing picture. The comment at the top of the file describes only where the work and the result go, so it should mention overlapping renders as well.

@@ -1,4 +1,5 @@
 // The asynchronous render: work off the caller's thread, result handed to the caller's runner.
+// Renders may overlap: each keeps the request it was given and calls its own completion.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,33 @@
     EXPECT_EQ(completedOn, std::this_thread::get_id());
 }
 
+TEST_F(ProcessAsyncTest, KeepsEachRequestAsGivenWhenRendersOverlap) {
+    std::vector<Task> background;
+    TaskQueue mainLoop;
+    std::optional<ProcessingResult> first;
+    std::optional<ProcessingResult> second;
+    WallpaperProcessingRequest reused = request();
+    const auto start = [&](std::optional<ProcessingResult>& outcome) {
+        processor.process(
+            reused, [&outcome](ProcessingResult result) { outcome = std::move(result); },
+            [&](Task task) { mainLoop.post(std::move(task)); },
+            [&](Task task) { background.push_back(std::move(task)); });
+    };
+    start(first);
+    reused.sourceURL = Url::fileURLWithPath((folder / "missing.png").string());
+    start(second);
+    ASSERT_EQ(background.size(), 2u);
+    background[1]();  // the later render ends first
+    mainLoop.take()();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->succeeded());
+    background[0]();
+    mainLoop.take()();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->succeeded());
+}
+
 TEST_F(ProcessAsyncTest, UsesTheGivenBackgroundRunnerAndPassesFailuresUnchanged) {
     std::vector<Task> background;
     TaskQueue mainLoop;
